Language files are read as Windows-1251 only. A translator whose editor saves with a byte order mark, as UTF-8 or UTF-16, gets a file that loads without complaint but shows garbled or blank texts, and its language name is lost.

Files starting with such a mark should load with the right texts. Where the code page lacks an accented letter, show the plain letter if it has one; other missing characters may show as "?". Stray combining accents may disappear. A file holding only the mark should be refused like an empty one. Files without a mark must load exactly as today.

ReadLanguageTable reads the whole file into content and hands those raw bytes straight to SplitLines, and then to ParseLanguageLines. Nothing on that path asks how the text is encoded. The table is defined to hold Windows-1251 bytes, and Language::Text decodes an entry with FromCp1251, so the file itself is silently assumed to be Windows-1251 as well.

That assumption fails badly for a file saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF in front of the first line, and a segment only answers to a key when it starts with the key in decimal. The first line therefore answers to nothing. By convention that line carries key 1, the language's own name, which is what the user sees when picking a language file.

The other lines fare little better, because every Cyrillic letter is two bytes in UTF-8. There is also a sharper trap: kSeparator is 0x98, and the capital letter И is D0 98 in UTF-8. Each И therefore cuts its line in two for the key search, and everything behind it is dropped.

Take a file with the mark, then "1=Русский", then "2=Имя". Under the present lines key 1 is not found and its entry is empty. Key 2 is found with the text cut down to the single byte D0, which decodes to "Р". With the conversion in place the entry for key 1 holds the seven bytes of "Русский", and the entry for key 2 holds C8 EC FF, which decodes back to "Имя".

UTF-16 is worse still. The first line begins with FF FE or FE FF, and the digits and the equals sign are separated by zero bytes, so no segment answers to any key. The read still succeeds, because there is at least one line, and the result is a full table of empty strings. Language::Text only falls back to the built-in text when Has(key) is false, and Has compares the key with the table size. So every numbered text that goes through Text comes up blank.

I want to fix this at the one point where file bytes become table input. ToTableBytes takes the content, removes the mark if there is one, and returns Windows-1251 bytes; SplitLines and ParseLanguageLines then work as they do now. Switching the table itself to Unicode would be the other way, but LanguageTable is declared as Windows-1251 bytes, and the settings code and the tests read such tables directly, so that would reach far beyond this file. ReadLanguageTable also serves both LoadLanguageFile and the settings choices, so both benefit from the same step.

I only trust an explicit mark. Guessing UTF-8 from the byte pattern is tempting, but a short Windows-1251 text can happen to be valid UTF-8, and such a file loads correctly today. Without a mark, ToTableBytes returns a plain copy of the content, so those files give the same lines as before. The copy costs little, since real language files are a few kilobytes. In theory a Windows-1251 file could begin with the characters whose bytes equal a mark, but such a first line cannot be a key line, so I accept that.

For decoding, QString::fromUtf8 handles UTF-8 and turns broken sequences into the replacement character, which ends up as "?". For UTF-16 I build each QChar from its two bytes, which makes the byte order explicit and independent of the machine. A single byte left over at the end is half a unit and is dropped. I do not want a new failure for damaged text: the documented reasons for refusing a file are that it cannot be read, is too large or holds no line, and callers should not meet another one.

Unicode files bring a problem that Windows-1251 files cannot have, namely characters without a byte. ToCp1251 writes "?" for each of them, which is honest but ugly for a German or French translation: "für" would read "f?r". So NearestInCodePage follows the canonical decomposition of a letter until it reaches one the code page holds. With that, ü becomes u and é becomes e. The loop matters because a letter such as ế decomposes in two steps.

I restrict this to letters on purpose. The sign ≠ also has a canonical decomposition, whose first character is "=", and showing "=" would reverse the meaning. A "?" is the better answer there. Characters with no suitable decomposition, and code points outside the basic plane, also pass through untouched and are left to ToCp1251, which gives one "?" per code point because both surrogates stay next to each other.

Composition has to come first. Some systems write й as и followed by a combining breve, and only the composed form has a byte in the code page, so I normalize to form C before looking at single characters. Marks that still stand alone after that, such as a stress accent on а, have no place in the code page. I drop them, so the plain letter remains without a stray "?".

To know which characters the code page holds, I decode the bytes 0x80 to 0xFF once with FromCp1251 and search that string. This avoids a second copy of the code page that could drift away from the conversion functions. FromCp1251 maps 0x98 to U+0098, so that character counts as held, and it should still come out of ToCp1251 as the separator byte, as the round trip promises.

Two details in ReadLanguageTable need care. SplitLines returns views, so the converted string must be a named local that lives until ParseLanguageLines has copied the texts; passing a temporary would leave the lines dangling. Also, a file that consists of the mark alone is one line today and loads as a table of empty texts. Once the mark is gone there is no content, so the existing check answers "the language file holds no line", which is the right result. The size limit still counts the bytes of the file, and it also keeps the sizes well within int for the Qt calls.

Tests should write the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same table and flags as from the Windows-1251 file. The texts should include an И, since that letter is what splits lines today. Further cases should pin down "für" giving "fur", ≠ giving "?", a decomposed й giving the byte E9, and the mark-only file being refused. One more case should hold an unmarked file containing UTF-8 bytes to its present result, so that nobody adds guessing by accident.

@@ -5,12 +5,16 @@
 #include "base/CodePage.h"
 #include "base/ProgramFolder.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace base {
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(0x98);
+
+// How the bytes of a language file encode its text. A file without a byte order mark is taken
+// as Windows-1251, the encoding of the table itself.
+enum class FileEncoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    FileEncoding Encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+}};
 
 // The key a segment of the joined lines answers to: the segment must start with the key in
 // decimal without leading zeros (as the search pattern writes it) directly followed by "=".
@@ -34,6 +53,37 @@
     if (i == 0 || i > 3 || i >= segment.size() || segment[i] != '=')
         return 0;
     return key;
+}
+
+// The encoding that the byte order mark at the start of content announces; the mark is removed
+// from content.
+FileEncoding TakeByteOrderMark(std::string_view& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.Bytes.size()) != mark.Bytes)
+            continue;
+        content.remove_prefix(mark.Bytes.size());
+        return mark.Encoding;
+    }
+    return FileEncoding::Cp1251;
+}
+
+// Decodes UTF-16 of either byte order. A single byte left at the end is dropped.
+QString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Decodes the content behind a byte order mark. The file size limit keeps the sizes in int.
+QString DecodeUnicode(std::string_view content, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(content.data(), static_cast<int>(content.size()));
+    return FromUtf16Bytes(content, encoding == FileEncoding::Utf16BigEndian);
 }
 
 std::string CleanText(std::string_view text) {
@@ -50,6 +100,48 @@
         }
     }
     return out;
+}
+
+bool InCodePage(QChar c) {
+    static const QString upperHalf = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes += static_cast<char>(byte);
+        return base::FromCp1251(bytes);
+    }();
+    return c.unicode() < 0x80 || upperHalf.contains(c);
+}
+
+// The base letter of an accented letter the code page lacks ("u" for "ü"). Everything else
+// stays as it is: the decomposition of a sign like "≠" would change its meaning.
+QChar NearestInCodePage(QChar c) {
+    if (!c.isLetter())
+        return c;
+    QChar letter = c;
+    while (!InCodePage(letter)) {
+        const QString parts = letter.decomposition();
+        if (parts.isEmpty() || letter.decompositionTag() != QChar::Canonical)
+            return c;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+// The content of a language file in the encoding of the table. Content without a byte order
+// mark is returned byte for byte.
+std::string ToTableBytes(std::string_view content) {
+    const FileEncoding encoding = TakeByteOrderMark(content);
+    if (encoding == FileEncoding::Cp1251)
+        return std::string(content);
+    // Composed first: "й" written as a letter and a breve has a byte only in one piece.
+    const QString text =
+        DecodeUnicode(content, encoding).normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isMark()) // the code page holds no combining marks
+            fitted += NearestInCodePage(c);
+    return base::ToCp1251(fitted);
 }
 
 } // namespace
@@ -133,8 +225,10 @@
         return Fail("cannot read the language file: " + file.errorString().toStdString());
     if (static_cast<std::size_t>(content.size()) > kMaxLanguageFileBytes)
         return Fail("the language file is too large");
-    const auto lines =
-        SplitLines(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    // The lines are views into bytes, so it stays alive until they are parsed.
+    const std::string bytes = ToTableBytes(
+        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    const auto lines = SplitLines(bytes);
     if (lines.empty())
         return Fail("the language file holds no line");
     return ParseLanguageLines(lines, held);
